The one-operand keys are defined in two separate lists: a list of function names and a table of operations with a constant. `IsOneOperandKey` consults both, but `ComputeOneOperandKey` consults only the second and passes any other token to the scalar operators. A token such as "-" is therefore not a one-operand key, yet it still gets a value.

Define each of these keys once, and make both functions agree on what a one-operand key is. `ComputeOneOperandKey` should return false, leaving the result and the error code alone, for a token that is not such a key. Every existing key must keep its present value.

The present code describes the one-operand keys in two forms. `kScalarFunctionKeys` is a bare list of names such as "sin", "sqrt" and "!", while `kConstantOperations` is a table whose rows give an operator, a constant, the side the constant stands on and an optional real function. Each has its own lookup, `IsScalarFunctionKey` and `FindConstantOperation`, and the two loops differ only in what they walk over and what they return.

The split matters because the two public functions do not use the lists in the same way. `IsOneOperandKey` accepts a token found in either. `ComputeOneOperandKey` looks only in `kConstantOperations`, and when there is no row it hands the token to `ApplyHandler` with `x` as the single operand. It never asks whether the token is in `kScalarFunctionKeys`, so the name list has no say in what is computed.

The token "-" with x = 5 shows the gap. Neither list contains it, so `IsOneOperandKey` returns false. In `ComputeOneOperandKey` the constant lookup finds nothing, and the last line applies the scalar operator "-" to one operand. The scalar minus handler negates when it has one operand, so the function returns true with -5. A token like "+" fares differently but no better: its handler needs two operands and sets the error code -1 for something that was never a key of this kind.

I want one table that answers both questions. `CONSTANT_OPERATION_STRUCT` is already close to what is needed, because a plain function key is the same kind of row with no constant. I rename it to `ONE_OPERAND_KEY_STRUCT` and give every field except `key` a default. A function key can then be written as `{L"sin"}`, and the five rows that use a constant keep the values they have today.

A row still has to say whether a constant takes part, and I let `op` carry that. When `op` is set, the operator is applied to `x` and the constant. When it is null, the operator has the same name as the key and is applied to `x` alone. A separate flag or enum would add a second field that has to agree with `op`, and repeating the name in every function row would invite a mismatch between the two strings. The comment on the field states the rule, since a null there is not obvious by itself.

The smaller alternative is to keep both lists and call `IsOneOperandKey` at the top of `ComputeOneOperandKey`. That would close the gap for "-", but a constant key would then be searched for twice, and anyone adding a key would still have to know which list it belongs in. With a single table, `FindOneOperandKey` returning null means the token is not a one-operand key, and both functions read that same answer.

For existing keys the calculation stays the same. With "x^2" and x = 3, the present code finds the row, builds the operands 3 and 2 and applies "^"; the new code builds the same two operands and applies the same operator, giving 9. With "x^(1/3)" and x = -8, the real function still runs before any operator is considered and gives -2, while a complex `x` still goes to "iroot" with the constant 3. For "sqrt" the row has no `op`, so `ApplyHandler` receives the key's own name and one operand, exactly as it does now.

Some names in the function list, such as "det" and "eigv", look like matrix functions and probably have no scalar handler. They have to stay in the table, because `IsOneOperandKey` accepts them today and must go on doing so. `ApplyHandler` is documented to return false when a name has no handler, so such keys still yield no value. The percentage of a left operand is computed before the table lookup and returns there, so I leave it as it is; "%" still needs its row for recognition and for the case where that earlier step does not apply.

The only difference a caller can notice concerns tokens that are not one-operand keys. These now get false before any handler runs, so "-" with x = 5 leaves `*result` untouched and "+" no longer sets -1. The RPN evaluator takes the result only when the function returns true, and the standard evaluator has a branch for failure, so both already cope with false. They probably test `IsOneOperandKey` before calling, in which case they never reach this path, but that still has to be checked.

A test should pin down three things. Every name from the old list and all five constant keys are accepted by `IsOneOperandKey`. A sample of each row form keeps its value: "x^2" of 3, "x^(1/3)" of -8, "1/x" of 4 giving 0.25, and "sqrt" of 9. Finally, "-" and "+" make `ComputeOneOperandKey` return false, with the error code still 0 and the result variable unchanged.

@@ -2,6 +2,7 @@
 // calculator has that are one operation with a constant (x^2, x^3, the cube root, 1/x, 10^x).
 // Each works on one value and gives one value in its place (1/x of the right operand leaves the
 // left one and the operator waiting for it as they were), and a repeated "=" never repeats them.
+// Each key is one row of kOneOperandKeys; a token with no row there is not a one-operand key.
 #include <cmath>
 #include <cwchar>
 
@@ -10,42 +11,39 @@
 
 namespace {
 
-constexpr const wchar_t* kScalarFunctionKeys[] = {
-    L"sin",  L"cos",   L"tan",   L"ctan",  L"asin", L"acos", L"atan", L"actan", L"acot",
-    L"sinh", L"cosh",  L"tanh",  L"ctanh", L"asinh", L"acosh", L"atanh", L"acoth", L"sec",
-    L"csc",  L"sech",  L"csch",  L"asec",  L"acsc", L"asech", L"acsch", L"sqrt", L"lg",
-    L"ln",   L"log",   L"exp",   L"inv",   L"trans", L"det", L"rank", L"eigl", L"eigv",
-    L"diag", L"orth",  L"tri",   L"%",     L"!",    L"not",  L"cpl"};
-
-// A key that is one binary operation of x with a constant, or a real function of its own.
-struct CONSTANT_OPERATION_STRUCT {
+// A key and how its value is calculated: by one scalar operator, of x alone or of x and a constant,
+// or by a real function of its own.
+struct ONE_OPERAND_KEY_STRUCT {
   const wchar_t* key;
-  const wchar_t* op;        // the scalar operator applied
-  double constant;          // its other operand
-  bool constantFirst;       // the constant is the left operand
-  double (*real)(double);   // a real x takes this function in place of the operator
+  // The scalar operator applied to x and the constant; null: the one named like the key, applied
+  // to x alone.
+  const wchar_t* op = nullptr;
+  double constant = 0;               // the other operand of op
+  bool constantFirst = false;        // the constant is the left operand
+  double (*real)(double) = nullptr;  // a real x takes this function in place of the operator
 };
 
 // The cube root of a negative real is the real one (-8 gives -2), as on a hand calculator; the
 // root of degree 3 would give the principal complex root.
-constexpr CONSTANT_OPERATION_STRUCT kConstantOperations[] = {
+constexpr ONE_OPERAND_KEY_STRUCT kOneOperandKeys[] = {
     {L"x^2", L"^", 2, false, nullptr},
     {L"x^3", L"^", 3, false, nullptr},
     {L"x^(1/3)", L"iroot", 3, false, [](double x) { return std::cbrt(x); }},
     {L"1/x", L"/", 1, true, nullptr},
     {L"10^x", L"^", 10, true, nullptr},
+    // The functions of x alone; one whose name has no scalar handler gives no value.
+    {L"sin"}, {L"cos"}, {L"tan"}, {L"ctan"}, {L"asin"}, {L"acos"}, {L"atan"}, {L"actan"}, {L"acot"},
+    {L"sinh"}, {L"cosh"}, {L"tanh"}, {L"ctanh"}, {L"asinh"}, {L"acosh"}, {L"atanh"}, {L"acoth"},
+    {L"sec"}, {L"csc"}, {L"sech"}, {L"csch"}, {L"asec"}, {L"acsc"}, {L"asech"}, {L"acsch"}, {L"sqrt"},
+    {L"lg"}, {L"ln"}, {L"log"}, {L"exp"}, {L"inv"}, {L"trans"}, {L"det"}, {L"rank"},
+    {L"eigl"}, {L"eigv"}, {L"diag"}, {L"orth"}, {L"tri"}, {L"%"}, {L"!"}, {L"not"}, {L"cpl"},
 };
 
-const CONSTANT_OPERATION_STRUCT* FindConstantOperation(const wchar_t* token) {
-  for (const CONSTANT_OPERATION_STRUCT& row : kConstantOperations)
+// The row of a one-operand key, or null for any other token.
+const ONE_OPERAND_KEY_STRUCT* FindOneOperandKey(const wchar_t* token) {
+  for (const ONE_OPERAND_KEY_STRUCT& row : kOneOperandKeys)
     if (std::wcscmp(token, row.key) == 0) return &row;
   return nullptr;
-}
-
-bool IsScalarFunctionKey(const wchar_t* token) {
-  for (const wchar_t* key : kScalarFunctionKeys)
-    if (std::wcscmp(token, key) == 0) return true;
-  return false;
 }
 
 // Applies a scalar handler to operands of its own; false when the name has none.
@@ -62,7 +60,7 @@
 }  // namespace
 
 bool IsOneOperandKey(const wchar_t* token) {
-  return token && (IsScalarFunctionKey(token) || FindConstantOperation(token) != nullptr);
+  return token && FindOneOperandKey(token) != nullptr;
 }
 
 bool ComputeOneOperandKey(const wchar_t* token, COMPLEX_STRUCT x, const COMPLEX_STRUCT* left,
@@ -76,14 +74,14 @@
     *result = COMPLEX_STRUCT{left->re * x.re * 0.01, 0};
     return true;
   }
-  if (const CONSTANT_OPERATION_STRUCT* row = FindConstantOperation(token)) {
-    if (row->real && x.im == 0) {
-      *result = COMPLEX_STRUCT{row->real(x.re), 0};
-      return true;
-    }
-    const COMPLEX_STRUCT constant{row->constant, 0};
-    const COMPLEX_STRUCT operands[2] = {row->constantFirst ? constant : x, row->constantFirst ? x : constant};
-    return ApplyHandler(row->op, operands, 2, result) && g_ErrorCode == 0;
+  const ONE_OPERAND_KEY_STRUCT* row = FindOneOperandKey(token);
+  if (!row) return false;
+  if (row->real && x.im == 0) {
+    *result = COMPLEX_STRUCT{row->real(x.re), 0};
+    return true;
   }
-  return ApplyHandler(token, &x, 1, result) && g_ErrorCode == 0;
+  if (!row->op) return ApplyHandler(row->key, &x, 1, result) && g_ErrorCode == 0;
+  const COMPLEX_STRUCT constant{row->constant, 0};
+  const COMPLEX_STRUCT operands[2] = {row->constantFirst ? constant : x, row->constantFirst ? x : constant};
+  return ApplyHandler(row->op, operands, 2, result) && g_ErrorCode == 0;
 }
